Packing the 16 RC channels into the CRSF payload tests and sets each of the 176 bits separately, after clearing the whole payload first. This probably runs for every channel override that is forwarded, so it should cost much less work per frame while producing exactly the same payload bytes.

`crsf_pack_channels` clears the payload with `std::memset` and then runs an inner loop of `kBitsPerChannel` steps for each channel. Every step tests one bit of `field` and, if it is set, does a read-modify-write on `payload[bit / 8]`. That makes 176 steps with data-dependent branches to produce 22 bytes. The link daemon converts RC overrides to channel frames in its MAVLink handler, so this loop probably runs once per forwarded override.

I keep the bits that are not yet written in a `uint32_t` named `pending`. Each channel is shifted in above them, and full bytes are taken from the bottom. At most 7 bits wait when a channel arrives, so `pending` holds at most 18 bits and cannot overflow. A fully unrolled set of 22 byte expressions would avoid the inner loop, but it would hide the layout and be easy to get wrong. `crsf_unpack_channels` can stay as it is, because as far as I know only the tests call it.

The clearing step exists because the present loop only sets bits. Once every byte is assigned, it has no purpose, and `<cstring>` should go with it, though I still have to check that nothing else here needs that header. This relies on the channels filling the payload without a remainder, so I state that in a `static_assert`. The mask stays, so a tick value of 2053 still packs as 5. The comment that says channels are packed bit by bit also has to change.

Take 992 in the first two channels. The present loop sets bits 5 to 9 and then bits 16 to 20, which gives 0xE0, 0x03 and, before the third channel, 0x1F. With the accumulator, the first channel writes 0xE0 and leaves 3 in 3 bits. The second makes `pending` 0x1F03, writes 0x03 and leaves 0x1F in 6 bits, which becomes the low part of the next byte. A test should pin exact bytes for mixed values, a payload that holds old data beforehand, and ticks above 2047.

@@ -1,14 +1,13 @@
 // The CRSF frames we send: RC channels packed (0x16) from an RC_CHANNELS_OVERRIDE, and the
 // heartbeat (0x0B).
 #include <cstddef>
-#include <cstring>
 
 #include "common/crsf.h"
 #include "common/logger.h"
 
 namespace {
 
-// Converts MAVLink channel values in microseconds to 11-bit ticks, packs them bit by bit and wraps
+// Converts MAVLink channel values in microseconds to 11-bit ticks, packs them end to end and wraps
 // them in a frame; a second builder fills the heartbeat. Both write the header and payload first
 // and the crc last, because the crc is computed over bytes already in the frame. The unpacker
 // walks the bits in the packer's order and so reverses it.
@@ -48,15 +47,20 @@
 
 void crsf_pack_channels(const uint16_t (&ticks)[CRSF_CHANNEL_COUNT],
                         uint8_t (&payload)[CRSF_CHANNELS_PAYLOAD_SIZE]) {
-    // The loop only sets bits, so old ones have to go first.
-    std::memset(payload, 0, sizeof payload);
-    size_t bit = 0;
+    // So every byte is assigned once, and no bits are left over after the last channel.
+    static_assert(CRSF_CHANNEL_COUNT * kBitsPerChannel == CRSF_CHANNELS_PAYLOAD_SIZE * 8,
+                  "the channels fill the payload exactly");
+    uint32_t pending = 0;  // bits not yet written, the next one lowest
+    unsigned pendingBits = 0;
+    size_t byte = 0;
     for (uint16_t value : ticks) {
         // Ticks above 2047 lose their upper bits here.
         const uint32_t field = value & kChannelMask;
-        for (unsigned i = 0; i < kBitsPerChannel; ++i, ++bit) {
-            // Lowest bit first: the second channel starts at bit 11, which is bit 3 of byte 1.
-            if (field & (1u << i)) payload[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        // Lowest bit first: the second channel starts at bit 11, which is bit 3 of byte 1.
+        pending |= field << pendingBits;
+        for (pendingBits += kBitsPerChannel; pendingBits >= 8; pendingBits -= 8) {
+            payload[byte++] = static_cast<uint8_t>(pending);
+            pending >>= 8;
         }
     }
 }
